When the length of the playing file is not known, the player behaves as if the file were zero seconds long. Every seek jumps back to the start, and the position stays at 0 in both seconds and milliseconds while the sound plays on, so the time display and the lyrics stand still. Please make seeking and both position readings work for such files, and let them pick up the length if the graph can report it later. Files with a known length, including those shorter than a second, should behave as they do today, and an unknown duration should still read as 0.

The duration is kept in m_duration as whole seconds, and GetDuration only writes it when the graph answers. Seek, GetPosition and GetPositionMs all use that value as their upper limit. The trouble is that 0 carries two meanings: a file that is shorter than one second, and a file whose length nobody could supply. The three calls treat both as a real limit, so an unknown length pins everything to the start. The comment in Seek even states that every seek goes to the start while m_duration is 0.

Take a file of unknown length that is being played. Seek(95) clamps 95 to the range 0 to 0 and sends position 0 to the graph. If the graph reports a current position of 125,000,000 units, which is 12.5 s, GetPosition rounds that to 13 and then takes the minimum with 0, so it returns 0. GetPositionMs computes 12500 and also returns 0. The graph's answer is correct in both cases, and our own cap throws it away. The lyrics are driven by GetPositionMs, so they cannot advance.

Dropping the cap whenever m_duration is 0 would be the shortest change, but it would alter files shorter than a second. For a file of 0.6 s, a position of 0.6 s rounds to 1 and is capped to 0 today, and that should stay. The two cases can be told apart only by asking the graph, because its duration call gives the length in 100-ns units before the part seconds are dropped. A failed call, or a length of 0 or less, means unknown; any positive length is a real one.

I put that decision in one local helper, PositionLimit, because the three calls need the same rule and must not drift apart. It returns the stored duration at once when that is above 0, so the usual file costs no extra call into the graph and gets the same results as before. Otherwise it asks again and stores a usable answer through a reference to m_duration. Calling the existing GetDuration member instead would not be enough, since its return value of 0 has the same double meaning that causes the problem.

For an unknown length the helper returns a constant, kUnknownLengthLimit, which is the largest int divided by 1000, or 2,147,483 seconds. I choose this over the largest int itself because GetPositionMs multiplies the limit by 1000 and casts the result to int; with this value the product is 2,147,483,000, which still fits. It is a little under 25 days, so in practice it does not restrict an audio file. With it, the same Seek(95) sends 950,000,000 units, GetPosition returns 13 and GetPositionMs returns 12500.

The length may also become available after opening. If the graph then reports 809,000,000 units, the next of the three calls stores 80 and uses it, so Seek(95) sends 800,000,000 units, just as for a file whose length was known from the beginning. Until then each call asks the graph once more, which should be cheap compared with the position query beside it. A seek past the real end of a file of unknown length is now passed on as it is, and the graph has to judge it. Seek ignores the result of SetPositions today and I leave that alone.

GetDuration itself still returns 0 while the length is unknown, so callers can now meet a position above a duration of 0. The audio window reads both values when it fills its resume record, and it will get a true position beside a zero duration. Code that computes a progress fraction probably guards against a zero duration already, but that still has to be checked.

Tests should use a graph whose duration call fails and pin the three values above: 950,000,000 units for the seek, 13 seconds and 12500 milliseconds. Another case should let the duration call succeed later with 809,000,000 units and expect the seek target to be 800,000,000. A file of 0.6 s should still give position 0, and an 80-second file at 80.6 s should still give 80. A negative seek must go to 0 whether or not the length is known.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace _Audio {
 
@@ -31,6 +32,21 @@
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // 100-ns units
 constexpr DWORD kSettleMs = 300;
 constexpr int kGraphReleaseTries = 21;
+// Seconds; the highest limit whose milliseconds still fit an int, a little under 25 days.
+constexpr int kUnknownLengthLimit = std::numeric_limits<int>::max() / 1000;
+
+// The last whole second a position may have: the stored duration or, while that is 0, what the
+// graph answers now, which is stored for the next call. A file shorter than a second keeps the
+// limit 0; one whose length the graph cannot tell gets kUnknownLengthLimit.
+int PositionLimit(IMediaSeeking* seeking, int& duration) {
+    if (duration > 0)
+        return duration;
+    LONGLONG length = 0;
+    if (FAILED(seeking->GetDuration(&length)) || length <= 0)
+        return kUnknownLengthLimit;
+    duration = int(length / kUnitsPerSecond);
+    return duration;
+}
 
 }  // namespace
 
@@ -236,8 +252,10 @@
         m_effect->InitSonafx();
     }
     // The target is held within the file: second 95 of an 80-second file becomes 80, or
-    // 800,000,000 units. While m_duration is 0 every seek goes to the start.
-    LONGLONG position = LONGLONG(std::clamp(seconds, 0, m_duration)) * kUnitsPerSecond;
+    // 800,000,000 units. While the length is unknown the target is passed on as it is, and the
+    // graph judges one past the end.
+    const int limit = PositionLimit(m_seeking, m_duration);
+    LONGLONG position = LONGLONG(std::clamp(seconds, 0, limit)) * kUnitsPerSecond;
     m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
                             nullptr, AM_SEEKING_NoPositioning);
 }
@@ -305,8 +323,9 @@
     LONGLONG duration = 0;
     if (!m_seeking || FAILED(m_seeking->GetDuration(&duration)))
         return 0;
-    // Part seconds are dropped, so 80.9 s counts as 80. Seek and both position calls use this
-    // value as their upper limit.
+    // Part seconds are dropped, so 80.9 s counts as 80. Seek and both position calls take their
+    // upper limit from this value through PositionLimit, which tells a file shorter than a second
+    // from one of unknown length.
     m_duration = int(duration / kUnitsPerSecond);
     return m_duration;
 }
@@ -316,15 +335,18 @@
     if (!m_seeking || FAILED(m_seeking->GetCurrentPosition(&position)))
         return 0;
     // Rounds to the nearest second, then caps: 12.5 s gives 13, while 80.6 s of a file with
-    // duration 80 rounds to 81 and is returned as 80.
-    return std::min(int((position + kUnitsPerSecond / 2) / kUnitsPerSecond), m_duration);
+    // duration 80 rounds to 81 and is returned as 80. A file of unknown length has no such cap in
+    // practice.
+    const int seconds = int((position + kUnitsPerSecond / 2) / kUnitsPerSecond);
+    return std::min(seconds, PositionLimit(m_seeking, m_duration));
 }
 
 int CDSHOWMediaControl::GetPositionMs() {
     LONGLONG position = 0;
     if (!m_seeking || FAILED(m_seeking->GetCurrentPosition(&position)))
         return 0;
-    return int(std::min<LONGLONG>(position / 10'000, LONGLONG(m_duration) * 1000));
+    const LONGLONG limitMs = LONGLONG(PositionLimit(m_seeking, m_duration)) * 1000;
+    return int(std::min<LONGLONG>(position / 10'000, limitMs));
 }
 
 int CDSHOWMediaControl::GetEvents(LONG_PTR* param1, LONG_PTR* param2) {
